The folder path cache promises the catalogue's texts on every lane, with several threads resolving at once. The tests that compare it with the catalogue directly ask for paths only on the default lane, apart from a single late folder. Record paths on other lanes, and appending to a string that already holds text, are not checked directly.

Please extend the tests so that folder and record paths are compared with the catalogue on several lanes, for the awkward catalogue shapes, for a record in a folder created after the lanes are reserved, and with threads working simultaneously.

The helper `expectSameAsCatalogue` is the main comparison between `FolderPathCache` and the catalogue. It calls `cache.folderPath(f)` and `cache.recordPath(id)`. The first uses the default lane, which is 0, and the second has no lane argument at all. So the awkward shapes that the helper is meant to cover are compared with the catalogue on one lane only.

The places that do name a lane are the two lines at the end of the test with the late folder: `laned.folderPath(later, 2)` and `laned.folderPath(later, 1)`, both expecting "/a/later". That is one folder with a short chain, asked for from a single thread. The function that batches record texts, `recordPathTexts`, is documented as using one lane a thread, so lanes do run there. However, a failure in that route does not say whether the cache or the batching is wrong. I want checks that use the cache's own interface.

The other gap is `appendRecordPath`. Its contract is to append to `out`, and to append nothing for an id outside the table. The helper only goes through `recordPath`, which returns a string of its own and probably starts from an empty one. An `appendRecordPath` that overwrites its argument could therefore satisfy the present comparison.

The least intrusive way to close both gaps is an optional `lane` parameter on the helper, with default 0. Existing calls then keep their meaning, and every shape in the catalogue is available to every lane. I keep the `recordPath` comparison and put the append comparison next to it. A second helper for lanes would repeat the two loops, and the two copies could drift apart.

For the append check the string starts as "> ". Take folder 1, whose expected path is "/home". Under the present helper only the default lane is asked for it, while the new one can also ask lane 2 and names the lane on failure. For a record, the expected text is "> " followed by `db.recordPath(id)`. For an id past the table, the string has to remain "> ", provided the catalogue answers such an id with an empty path, which the existing comparison of `recordPath` already relies on in combination with the header's contract.

In the test over all shapes I add a cache with three lanes and run the helper from lane 2 down to lane 0. Starting at the highest lane means that the first resolution does not happen on lane 0. The lanes that follow should mostly find paths that another lane published, so the order exercises both resolving and looking up. One cache shared by all three lanes matters here, because three separate caches would never let one lane read another lane's result.

The late folder deserves a record too. `reserveLanes(3)` sizes the table before "later" is created, so a record inside that folder needs a parent path that was not counted when the table was sized. I add "file.txt" there and append its path on each of the three lanes. The present lines say nothing about such a record, whereas the new ones expect "> /a/later/file.txt" on lanes 0, 1 and 2. A literal expected text is better than `db.recordPath` at this point, because it matches the style of the two lines above and stays independent of the catalogue's own code.

Neither of those additions runs lanes at the same time, so a separate test starts four threads, one for each lane, on a cache that has resolved nothing yet. Even lanes walk the folder indices upwards and odd lanes walk them downwards, so that some resolve parents first and others are likely to begin deep in a chain. A counter holds each thread until all four have arrived. Without it, a small catalogue could be finished by the first thread before the last one starts. The counter makes overlap likely but cannot force two lanes onto the same folder at the same instant, so the test remains a check of results and not a proof that no race exists.

Each thread writes only to its own row of `paths` and `texts`, and the rows are sized before any thread starts. The comparisons run on the main thread after the joins, so the test itself shares no mutable state beyond the cache and the counter. I store the folder paths as `std::string_view` on purpose. The cache promises that a view stays valid for its lifetime, so reading the views after all lanes have finished also checks that no lane's work invalidates a path given to another. The catalogue is not modified while the threads run, which respects the rule that it must stay unchanged while the cache is in use.

I considered comparing the data pointers of the views from different lanes, since a folder is meant to be published once. That would tie the test to storage details, and equal text is what callers depend on, so I leave it out. The includes gain `<atomic>`, `<string_view>` and `<thread>` for what the tests use directly. No expectation that exists today is weakened.

@@ -1,5 +1,8 @@
+#include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Every folder and record path of the cache equals the catalogue's own.
-void expectSameAsCatalogue(const Database &db, FolderPathCache &cache)
+// Every folder and record path the cache gives through `lane` equals the
+// catalogue's own; a record's path is appended to what the string holds.
+void expectSameAsCatalogue(const Database &db, FolderPathCache &cache, std::size_t lane = 0)
 {
     for (std::uint32_t f = 0; f < db.folders.size() + 2; ++f)
-        EXPECT_EQ(std::string(cache.folderPath(f)), db.folderPath(f)) << "folder " << f;
-    for (std::uint32_t id = 0; id < db.records.size() + 2; ++id)
+        EXPECT_EQ(std::string(cache.folderPath(f, lane)), db.folderPath(f)) << "folder " << f << " lane " << lane;
+    for (std::uint32_t id = 0; id < db.records.size() + 2; ++id) {
         EXPECT_EQ(cache.recordPath(id), db.recordPath(id)) << "record " << id;
+        std::string text = "> ";
+        cache.appendRecordPath(id, text, lane);
+        EXPECT_EQ(text, "> " + db.recordPath(id)) << "record " << id << " lane " << lane;
+    }
 }
 
 // Slots with and without mount points, drive-named and nameless roots,
@@ -87,6 +95,12 @@
         EXPECT_EQ(recordsFirst.recordPath(id), db.recordPath(id));
     expectSameAsCatalogue(db, recordsFirst);
 
+    // Through every lane of one cache, the last lane resolving first.
+    FolderPathCache laned(&db);
+    laned.reserveLanes(3);
+    for (std::size_t lane = 3; lane-- > 0;)
+        expectSameAsCatalogue(db, laned, lane);
+
     EXPECT_EQ(std::string(fresh.folderPath(1)), "/home");
     EXPECT_TRUE(FolderPathCache(nullptr).folderPath(0).empty());
 }
@@ -112,6 +126,12 @@
     const std::uint32_t later = addFolder(db, a, "later");
     EXPECT_EQ(std::string(laned.folderPath(later, 2)), "/a/later");
     EXPECT_EQ(std::string(laned.folderPath(later, 1)), "/a/later");
+    const std::uint32_t file = addFile(db, later, "file.txt");
+    for (std::size_t lane = 0; lane < 3; ++lane) {
+        std::string text = "> ";
+        laned.appendRecordPath(file, text, lane);
+        EXPECT_EQ(text, "> /a/later/file.txt") << "lane " << lane;
+    }
 }
 
 TEST(FolderPathCache, RecordPathTextsKeepTheOrderOnAnyNumberOfThreads)
@@ -140,6 +160,45 @@
     EXPECT_TRUE(seek::recordPathTexts(cache, ids.data(), 0).isEmpty());
 }
 
+TEST(FolderPathCache, LanesResolveAtOnceOnTheirOwnThreads)
+{
+    Database db;
+    fillAwkwardCatalogue(db);
+    const std::size_t lanes = 4;
+    const std::size_t folders = db.folders.size();
+    const std::size_t records = db.records.size();
+    FolderPathCache cache(&db);
+    cache.reserveLanes(lanes);
+
+    // Each thread fills its own row; the rows are compared after the joins.
+    std::vector<std::vector<std::string_view>> paths(lanes, std::vector<std::string_view>(folders));
+    std::vector<std::vector<std::string>> texts(lanes, std::vector<std::string>(records));
+    std::atomic<std::size_t> missing{lanes};
+    std::vector<std::thread> threads;
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        threads.emplace_back([&, lane] {
+            --missing;
+            while (missing.load() > 0) // start together
+                std::this_thread::yield();
+            for (std::size_t k = 0; k < folders; ++k) {
+                const std::size_t f = lane % 2 ? folders - 1 - k : k; // odd lanes from the end
+                paths[lane][f] = cache.folderPath(std::uint32_t(f), lane);
+            }
+            for (std::size_t id = 0; id < records; ++id)
+                cache.appendRecordPath(std::uint32_t(id), texts[lane][id], lane);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        for (std::size_t f = 0; f < folders; ++f)
+            EXPECT_EQ(std::string(paths[lane][f]), db.folderPath(std::uint32_t(f))) << f << " lane " << lane;
+        for (std::size_t id = 0; id < records; ++id)
+            EXPECT_EQ(texts[lane][id], db.recordPath(std::uint32_t(id))) << id << " lane " << lane;
+    }
+}
+
 TEST(FolderPathCache, ResolverPathsMatchTheCatalogue)
 {
     Database db;
